The player center's sheet tests leave gaps. One test mixes keyboard use, the concealed achievement and sign-out. Its concealment check would also pass on a sheet that draws no achievements, and its sign-out part never has the maps sheet open.

I want each of the three sheets shown to close on a sign-out, and the achievements the player may know shown to be drawn while the concealed one stays out. Loading more of the ledger should keep the rows already there, and the end of a long ledger should really show its last entry. A failure should name the sheet and behaviour concerned.

The test called SheetsOpenFromTheKeyboardAndCloseOnAnAccountChange does three jobs in a row. It opens and closes the three sheets from the keyboard, then opens the achievements again to look for a concealed name, and then signs out. Its ASSERT_TRUE calls end the test body on the first failure, so a sheet that does not open from Return also hides whatever the concealment and sign-out parts would have said.

The concealment part is the weakest. It walks the items under playerAchievementsView and expects that none has a text containing 不该出现. That is a purely negative check. It waits for the view to be shown and settled, but it never asks whether the sheet has drawn any achievement at all.

Take a sheet that draws an empty list. Under the present lines, mentions returns false for every item, EXPECT_FALSE(mentions(...)) holds, and the test passes. Under the new lines, the test first waits for a shown item that contains 首度并网. No such item appears, so the ASSERT_TRUE fails once generousWait has passed, and the trace carries the missing name.

The stub data already holds the positive counterpart. Its last entry, 暗线, is hidden but unlocked, so the player may know it. Requiring 暗线 next to the absence of 不该出现 separates the two hidden cases. A sheet that concealed every hidden achievement would pass today and fails afterwards.

The sign-out part covers the sheets unevenly. The achievements sheet is open, setShowLedger(true) is called just before signOutLocally(), and then one view and one flag are checked. The maps sheet takes no part. The view model's own header says that an account change closes all three, so the third case deserves a check as much as the other two.

As a second example, suppose an account change left showMaps true. The present lines clear that flag with Escape before the sign-out and never set it again, so they pass. Under the new lines, the Maps instance of ClosesOnSignOut opens terrainMapsView, signs out and waits for the view to go. It fails there, and the instance name says which sheet is at fault.

To treat the sheets alike I describe each one once, in a Sheet that holds the button, the view, the picture and pointers to the view model's getter and setter. The local struct has only the first three of those strings, which is why the flags are spelled out by hand after the loop. With the member pointers in the table, the keyboard loop can check the flags on each round: only the opened sheet's flag is true while it is open, and none is true after Escape.

For the sign-out I prefer a parameterised test to a loop inside one test body. A loop would have to sign in again after each signOutLocally(), and the second and third rounds would then depend on what the first sign-out left behind. With PlayerSheetTest each sheet gets its own launcher and its own sign-in. The price is a launcher start per sheet, which I accept for three independent results. PrintTo makes the parameter print as the sheet's name rather than as raw bytes.

The keyboard check stays a loop. Opening the sheets one after another in the same window also shows that closing one leaves the next button usable, and splitting that up would lose it. The existing case of two sheets asked for at once must not disappear either, so it gets a short test of its own. That test now expects both views to be gone and both flags to be false.

The two text helpers differ on purpose. holdsText looks at every item, shown or not, so a concealed name waiting in an invisible label still counts as a leak. That is as strict as the present walk. drawsText also requires TestSupport::shown, because a name that exists only in an invisible item is no proof that the player sees it.

LedgerLoadsMoreFromTheKeyboard waits for an entryCount of 3 and for the button to hide. That says how many entries the model holds, but nothing about the rows in the window. WalletLedgerEntries promises that shown rows keep their delegates while the list grows, and a model reset that rebuilt every row would still end with three entries. I therefore remember the two ledgerRow items before the key press and expect both to be shown afterwards.

Those two items are held in QPointer. A raw pointer to a destroyed row would dangle, and a new row could even be created at the same address. A destroyed item turns its QPointer null, and shown() answers false for null. I also check that the first title is still 售电收入 and the third is 第三笔, so a page put in front of the old rows is caught as well. The second title I leave alone, because its wording depends on a fallback rule that this test should not guess.

In the long ledger test, the checks after positionViewAtEnd bound the number of built rows between 2 and 30 and wait for the button. A list that stayed near the top could probably satisfy the row count too. Looking for 第 300 笔 among the shown texts ties the check to the entry that is actually last. The title comes from the description that the test writes itself, so the text is known.

The other sheet tests set a flag and then wait in slightly different ways. They now share openSheet, which sets the flag, waits for the sheet's own view and settles the window. The error tests keep their waits for ledgerError and achievementsError afterwards, so nothing they verify is weakened. All of this rests on existing item names and on the public members of the view models, and nothing outside the tests has to change.

@@ -6,10 +6,15 @@
 #include "profile/WalletLedgerViewModel.h"
 #include "versions/VersionsViewModel.h"
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,51 @@
     {"unlocked":false,"displayName":"满载运行","lockedDescription":"让电网满负荷运行一小时","progressPercent":40},
     {"hidden":true,"unlocked":false,"displayName":"不该出现的名字","description":"不该出现的说明"},
     {"hidden":true,"unlocked":true,"displayName":"暗线","description":"找到隐藏线路"}]}})";
+
+// One of the page's sheets: its button, its view, its picture and the view model's flag for it.
+struct Sheet {
+    const char* name; // letters only: it names the parameterised tests
+    const char* button;
+    const char* view;
+    const char* picture;
+    bool (PlayerCenterViewModel::*showing)() const;
+    void (PlayerCenterViewModel::*setShowing)(bool);
+};
+
+constexpr Sheet ledgerSheet = {"Ledger", "ledgerButton", "walletLedgerView", "player-center-ledger.png",
+                               &PlayerCenterViewModel::showLedger, &PlayerCenterViewModel::setShowLedger};
+constexpr Sheet achievementsSheet = {"Achievements", "achievementsButton", "playerAchievementsView",
+                                     "player-center-achievements.png", &PlayerCenterViewModel::showAchievements,
+                                     &PlayerCenterViewModel::setShowAchievements};
+constexpr Sheet mapsSheet = {"Maps", "mapsButton", "terrainMapsView", "player-center-maps.png",
+                             &PlayerCenterViewModel::showMaps, &PlayerCenterViewModel::setShowMaps};
+constexpr Sheet sheets[] = {ledgerSheet, achievementsSheet, mapsSheet};
+
+// What gtest prints for a sheet, in place of the struct's bytes.
+void PrintTo(const Sheet& sheet, std::ostream* out)
+{
+    *out << sheet.name;
+}
+
+// Whether any item under `root` has `text` in its own text, shown or not: for what must be nowhere.
+bool holdsText(QQuickItem* root, const QString& text)
+{
+    QList<QQuickItem*> found;
+    TestSupport::collect(root, [&](QQuickItem* at) {
+        return at->property("text").toString().contains(text);
+    }, found);
+    return !found.isEmpty();
+}
+
+// Whether a shown item under `root` has `text` in its own text: for what the player must see.
+bool drawsText(QQuickItem* root, const QString& text)
+{
+    QList<QQuickItem*> found;
+    TestSupport::collect(root, [&](QQuickItem* at) {
+        return at->property("text").toString().contains(text) && TestSupport::shown(at);
+    }, found);
+    return !found.isEmpty();
+}
 
 // Every route the pages use is stubbed before the launcher opens, so any page it builds gets
 // answers.
@@ -88,6 +138,20 @@
         QQuickItem* page = item(QStringLiteral("playerCenterView"));
         return page ? page->property("viewModel").value<PlayerCenterViewModel*>() : nullptr;
     }
+
+    // Opens the sheet through the view model's flag and waits until its view is shown. The page
+    // must be built (showPlayerCenter).
+    void openSheet(const Sheet& sheet)
+    {
+        ASSERT_NE(viewModel(), nullptr);
+        (viewModel()->*sheet.setShowing)(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown(item(QString::fromLatin1(sheet.view))); }, generousWait));
+        settle();
+    }
+};
+
+// The same test for each sheet, each time in a launcher of its own.
+class PlayerSheetTest : public PlayerCenterWindowTest, public ::testing::WithParamInterface<Sheet> {
 };
 
 TEST_F(PlayerCenterWindowTest, SignedOutShowsThePromptAndSendsNothing)
@@ -269,24 +333,15 @@
     save("player-center-tax-tooltip.png");
 }
 
-TEST_F(PlayerCenterWindowTest, SheetsOpenFromTheKeyboardAndCloseOnAnAccountChange)
-{
-    ASSERT_TRUE(harness.signIn(1));
-    showPlayerCenter();
-
-    struct Sheet {
-        const char* button;
-        const char* view;
-        const char* picture;
-    };
-    const Sheet sheets[] = {
-        {"ledgerButton", "walletLedgerView", "player-center-ledger.png"},
-        {"achievementsButton", "playerAchievementsView", "player-center-achievements.png"},
-        {"mapsButton", "terrainMapsView", "player-center-maps.png"},
-    };
-    // Each sheet opens from Return on its focused button and closes on Escape.
+// Each sheet opens from Return on its focused button and closes on Escape, one after the other in
+// the same window.
+TEST_F(PlayerCenterWindowTest, SheetsOpenFromTheKeyboardAndCloseOnEscape)
+{
+    ASSERT_TRUE(harness.signIn(1));
+    showPlayerCenter();
+
     for (const Sheet& sheet : sheets) {
-        SCOPED_TRACE(sheet.button);
+        SCOPED_TRACE(sheet.name);
         QQuickItem* button = item(QString::fromLatin1(sheet.button));
         ASSERT_NE(button, nullptr);
         EXPECT_FALSE(accessibleName(button).isEmpty());
@@ -294,34 +349,71 @@
         QTest::keyClick(window, Qt::Key_Return);
         ASSERT_TRUE(QTest::qWaitFor([&] { return shown(item(QString::fromLatin1(sheet.view))); }, generousWait));
         settle();
+        // The button sets its own sheet's flag and no other.
+        for (const Sheet& other : sheets)
+            EXPECT_EQ((viewModel()->*other.showing)(), &other == &sheet) << other.name;
         save(sheet.picture);
         QTest::keyClick(window, Qt::Key_Escape);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !shown(item(QString::fromLatin1(sheet.view))); }, generousWait));
-    }
-    // After Escape, the view model's flags are cleared too, not only the views.
-    EXPECT_FALSE(viewModel()->showLedger());
-    EXPECT_FALSE(viewModel()->showAchievements());
-    EXPECT_FALSE(viewModel()->showMaps());
-
-    // The concealed achievement's name is nowhere in the sheet.
-    viewModel()->setShowAchievements(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(item(QStringLiteral("playerAchievementsView"))); }, generousWait));
-    settle();
-    // Walks every descendant's text, so the concealed name fails wherever it is drawn.
-    std::function<bool(QQuickItem*)> mentions = [&](QQuickItem* at) {
-        if (at->property("text").toString().contains(QStringLiteral("不该出现")))
-            return true;
-        for (QQuickItem* child : at->childItems())
-            if (mentions(child))
-                return true;
-        return false;
-    };
-    EXPECT_FALSE(mentions(item(QStringLiteral("playerAchievementsView"))));
-
-    // A sign-out closes the open sheet and shows the prompt.
+        // After Escape, the view model's flags are cleared too, not only the view.
+        for (const Sheet& other : sheets)
+            EXPECT_FALSE((viewModel()->*other.showing)()) << other.name;
+    }
+}
+
+// The sheet names the achievements the player may know, a hidden one that is unlocked included.
+// The concealed one's name and description are nowhere in it.
+TEST_F(PlayerCenterWindowTest, AchievementsNameAllButTheConcealedOne)
+{
+    ASSERT_TRUE(harness.signIn(1));
+    showPlayerCenter();
+    ASSERT_NO_FATAL_FAILURE(openSheet(achievementsSheet));
+
+    // The known names come first: a sheet without any achievement would conceal everything.
+    const QString known[] = {QStringLiteral("首度并网"), QStringLiteral("满载运行"), QStringLiteral("暗线")};
+    for (const QString& name : known) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return drawsText(item(QStringLiteral("playerAchievementsView")), name); }, generousWait));
+    }
+    // Looks at every descendant's text, so the concealed name fails wherever it is held.
+    EXPECT_FALSE(holdsText(item(QStringLiteral("playerAchievementsView")), QStringLiteral("不该出现")));
+}
+
+// A sign-out closes the open sheet, clears its flag and shows the prompt in place of the figures.
+TEST_P(PlayerSheetTest, ClosesOnSignOut)
+{
+    const Sheet& sheet = GetParam();
+    ASSERT_TRUE(harness.signIn(1));
+    showPlayerCenter();
+    ASSERT_NO_FATAL_FAILURE(openSheet(sheet));
+    EXPECT_TRUE((viewModel()->*sheet.showing)());
+    EXPECT_FALSE(shown(item(QStringLiteral("playerLoginRequired"))));
+
+    model->signOutLocally();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown(item(QString::fromLatin1(sheet.view))); }, generousWait));
+    EXPECT_FALSE((viewModel()->*sheet.showing)());
+    EXPECT_TRUE(shown(item(QStringLiteral("playerLoginRequired"))));
+    EXPECT_FALSE(shown(item(QStringLiteral("playerBody"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, PlayerSheetTest, ::testing::ValuesIn(sheets),
+                         [](const ::testing::TestParamInfo<Sheet>& sheet) { return std::string(sheet.param.name); });
+
+// A second sheet asked for just before the sign-out goes with the one already open.
+TEST_F(PlayerCenterWindowTest, SignOutClosesTwoSheetsAtOnce)
+{
+    ASSERT_TRUE(harness.signIn(1));
+    showPlayerCenter();
+    ASSERT_NO_FATAL_FAILURE(openSheet(achievementsSheet));
     viewModel()->setShowLedger(true);
     model->signOutLocally();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown(item(QStringLiteral("playerAchievementsView"))); }, generousWait));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !shown(item(QStringLiteral("playerAchievementsView"))) && !shown(item(QStringLiteral("walletLedgerView")));
+        },
+        generousWait));
+    EXPECT_FALSE(viewModel()->showAchievements());
     EXPECT_FALSE(viewModel()->showLedger());
     EXPECT_TRUE(shown(item(QStringLiteral("playerLoginRequired"))));
 }
@@ -332,7 +424,7 @@
     harness.platform.on("POST", WalletLedgerViewModel::route, Reply::json(R"({"code":"busy","message":"账本维护中"})"));
     ASSERT_TRUE(harness.signIn(1));
     showPlayerCenter();
-    viewModel()->setShowLedger(true);
+    ASSERT_NO_FATAL_FAILURE(openSheet(ledgerSheet));
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown(item(QStringLiteral("ledgerError"))); }, generousWait));
     EXPECT_EQ(item(QStringLiteral("ledgerError"))->property("text").toString(), QStringLiteral("账本维护中"));
     EXPECT_TRUE(shown(item(QStringLiteral("ledgerRetryButton"))));
@@ -358,7 +450,7 @@
     harness.platform.on("POST", route, Reply::json(R"({"code":"busy","message":"成就服务维护中"})"));
     ASSERT_TRUE(harness.signIn(1));
     showPlayerCenter();
-    viewModel()->setShowAchievements(true);
+    ASSERT_NO_FATAL_FAILURE(openSheet(achievementsSheet));
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown(item(QStringLiteral("achievementsError"))); }, generousWait));
     EXPECT_EQ(item(QStringLiteral("achievementsError"))->property("text").toString(), QStringLiteral("成就服务维护中"));
     EXPECT_FALSE(shown(item(QStringLiteral("achievementsList"))));
@@ -375,12 +467,26 @@
 {
     ASSERT_TRUE(harness.signIn(1));
     showPlayerCenter();
-    viewModel()->setShowLedger(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(item(QStringLiteral("walletLedgerView"))); }, generousWait));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openSheet(ledgerSheet));
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown(item(QStringLiteral("ledgerMoreButton"))); }, generousWait));
     QQuickItem* more = item(QStringLiteral("ledgerMoreButton"));
     EXPECT_EQ(accessibleName(more), QStringLiteral("加载更多"));
+
+    // The first page's two rows, to find them again once the list has grown. The pointers are
+    // guarded: a row that is destroyed meanwhile turns null.
+    QQuickItem* list = item(QStringLiteral("ledgerList"));
+    ASSERT_NE(list, nullptr);
+    const auto builtRows = [&] {
+        QList<QQuickItem*> rows;
+        TestSupport::collect(list, [](QQuickItem* at) {
+            return at->objectName() == QStringLiteral("ledgerRow");
+        }, rows);
+        return rows;
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return builtRows().size() == 2; }, generousWait));
+    const QList<QQuickItem*> built = builtRows();
+    const std::vector<QPointer<QQuickItem>> firstRows(built.begin(), built.end());
+
     // The second page has one item and hasMore false, so the entry count becomes 2 + 1 = 3 and the
     // button hides.
     harness.platform.on("POST", WalletLedgerViewModel::route,
@@ -393,6 +499,18 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return ledger->entryCount() == 3 && !ledger->busy() && !shown(item(QStringLiteral("ledgerMoreButton"))); },
         generousWait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return builtRows().size() == 3; }, generousWait));
+    // The new page is appended: the rows already there keep their delegates and their places.
+    for (const QPointer<QQuickItem>& row : firstRows)
+        EXPECT_TRUE(shown(row.data())) << "a row already there was built again";
+    WalletLedgerEntries& entries = ledger->entries();
+    const auto title = [&](int row) {
+        return entries.data(entries.index(row), WalletLedgerEntries::TitleRole).toString();
+    };
+    EXPECT_EQ(title(0), QStringLiteral("售电收入"));
+    EXPECT_EQ(title(2), QStringLiteral("第三笔"));
+    EXPECT_TRUE(drawsText(list, QStringLiteral("售电收入")));
+    EXPECT_TRUE(drawsText(list, QStringLiteral("第三笔")));
     save("player-center-ledger-all.png");
 }
 
@@ -423,8 +541,7 @@
                             "summary":{"income":"3750","expense":"0"},"items":[)" + items + "]}"));
     ASSERT_TRUE(harness.signIn(1));
     showPlayerCenter();
-    viewModel()->setShowLedger(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(item(QStringLiteral("walletLedgerView"))); }, generousWait));
+    ASSERT_NO_FATAL_FAILURE(openSheet(ledgerSheet));
     auto* ledger = item(QStringLiteral("walletLedgerView"))->property("viewModel").value<WalletLedgerViewModel*>();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ledger->entryCount() == 300 && !ledger->busy(); }, generousWait));
     QQuickItem* list = item(QStringLiteral("ledgerList"));
@@ -443,6 +560,8 @@
     const int atEnd = countNamed(list, QStringLiteral("ledgerRow"));
     EXPECT_GT(atEnd, 2);
     EXPECT_LT(atEnd, 30);
+    // The few rows built are the ones at the end: the last entry is among them.
+    EXPECT_TRUE(drawsText(list, QStringLiteral("第 300 笔")));
     save("player-center-ledger-long-end.png");
 }
 
